ToTemplate turns a map into a LayoutTemplate, but it draws a single grid and the result has no children. Tests that need a plan with raised or lowered parts must assemble those parts by hand, which hides the shape they are about.

Let one map describe the parts too. A line "@ x y z" should start a part nested directly in the main plan, at that offset in cells, and the rows after it should draw the part. A malformed "@" line should throw std::invalid_argument. Maps without such lines must give the same template as today. Cover this with tests.

ToTemplate hands the whole map to ToLayout, copies the size of the drawn layout into a new LayoutTemplate, sets the name and then copies the tile kind names cell by cell. At the end it returns the plan. It never calls SetOffset or AddChild, so every template it makes is one flat grid at offset (0, 0, 0).

LayoutTemplate itself can hold more than that. It has an offset and a list of nested templates, and the nested ones are the raised and lowered parts of an interior. A test about such parts cannot get them from the text map. It has to build a second template, set its offset and add it to the first one, and then the drawing no longer shows what the test is about.

The need is therefore a notation inside the map. The signature stays as it is, because it is declared in a header that other tests include. Those tests pass plain maps: GenIntFixedTest uses "wN wN wN" and GenIntRandomRunTest uses "c c c". Both must keep giving a flat template.

A line that starts with "@" suits this purpose because no tile code begins with that character. ToLayout is specified to throw std::invalid_argument for an unknown code, so no map that works today can contain such a line. The new notation takes over only input that is an error now, and that is what makes it compatible.

I considered a separate function that takes a parent and a child map. It would need a declaration in the header, and the test would again spread one picture over several calls. I also considered doing this in ToLayout, but that function draws layouts for many other tests, while the need here is for templates. Splitting the text before it reaches ToLayout keeps the change local.

The work divides into three steps. SplitMap cuts the map before each "@" line and returns a list of PlanText values, each with its rows and its offset. ReadOffset parses one such line. DrawPlan is the present drawing loop under a new name, and it takes a PlanText and a tile set instead of the raw map. ToTemplate then draws the first text, names it, and adds a child for each further text.

The order of the three numbers is x, y, z, as in Di3Point. For a nested template that means cells to the east, cells to the south and height. This differs from SetElmt, which takes the row first, so the comment above ToTemplate has to state the order. I read the numbers as floats because the offset is a Di3Point, and a test may want a part at half a cell.

Take "c c c\n@ 1 0 -2\nc ." as an example. Under the present lines the complete text goes to ToLayout, which meets "@" as a cell and throws std::invalid_argument, so there is no template at all. With the new lines SplitMap returns two texts. The first has the row "c c c" and offset (0, 0, 0), and the second has the row "c ." and offset (1, 0, -2). The result is a plan of size (3, 1, 0) with one child of size (2, 1, 0), whose second cell is empty.

Now take "wN wN wN", which has no "@" line. Today it gives a template of size (3, 1, 0) without children. With the new lines SplitMap starts with one PlanText and appends the only line to it, so its rows are "wN wN wN\n". The added newline does not matter, since ToLayout ignores blank lines. The size and the three cells are the same, the loop over further texts does not run, and SetOffset stores the (0, 0, 0) that the template has anyway.

Malformed lines need a clear answer, because a typing error in a map should not silently move a part. ReadOffset requires the word "@" by itself, then three numbers, then the end of the line. "@ 1 1" lacks a number, "@1 1 0" has no blank after the mark, and "@ 1 1 0 c" has a cell behind the offset. All three throw std::invalid_argument with the line in the message. This is the same exception type that ToLayout uses for a bad map, so a test author meets only one kind of error.

Leading blanks before "@" have to be allowed, because maps in raw strings are usually indented and leading blanks do not count in a map. SplitMap therefore looks at the first character that is neither a space nor a tab. Each text is drawn by its own call of ToLayout, so the rule that all rows have one length applies to each part separately. That is necessary, since a part is normally narrower than the plan around it.

A "@" line always attaches its part to the top-level plan, even when it follows another part. Deeper nesting would need a second notation for the depth, and one level already covers a pit or a dais in a room. Nested parts get no name, because the name argument is how the top-level template is chosen. If an "@" line has no rows after it, ToLayout receives an empty text, and what it makes of that still has to be checked.

One full tile set is enough for all parts. ToTemplate creates it once and passes it to DrawPlan by reference. DrawPlan copies only the kind names out of the tiles, so the finished template does not depend on the set. The comment about dropped contents, unset empty cells and depth 0 describes the drawing loop, so it belongs above DrawPlan, while the remark about the separate tile set stays with ToTemplate.

The tests should pin down three things. A map without "@" keeps its default name "Plan", its size and its empty cell, and has no children. A map with two parts gives two children in order, each with its own size and offset, including a fractional and a negative component and an indented "@" line. The three malformed lines above each throw std::invalid_argument. I compare sizes, offsets and the presence of cells, since those are the values that the splitting could get wrong.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdio>
+#include <sstream>
+#include <stdexcept>
 #include <tests/gen/GenTest.h>
 
 namespace Tarnex::Test {
@@ -16,6 +18,19 @@
     std::array<char, 32> text{};
     std::snprintf(text.data(), text.size(), "%.9g", static_cast<double>(value));
     return text.data();
+}
+
+// Reads the offset from a line such as "@ 2 1 -1". Throws std::invalid_argument, naming the line,
+// unless "@" stands alone and exactly three numbers follow it.
+Di3Point ReadOffset(const std::string& line) {
+    std::istringstream in(line);
+    std::string mark;
+    std::string rest;
+    Di3Point offset;
+    if (!(in >> mark >> offset.x >> offset.y >> offset.z) || mark != "@" || (in >> rest)) {
+        throw std::invalid_argument("not an offset line: " + line);
+    }
+    return offset;
 }
 
 // Appends the destination's own line after " -> " by recursion. A reference at (1, 2.5, 0), turned
@@ -37,6 +52,28 @@
         line += " -> " + RefLine(*ref.GetDestination());
     }
     return line;
+}
+
+// The rows of one plan in a map, and where the plan lies in the one around it.
+struct PlanText {
+    std::string rows;
+    Di3Point offset;
+};
+
+// Cuts a map before each line that begins with "@". The first text is the top-level plan, which is
+// there even without rows; the others are its nested parts, in the order of the map.
+std::vector<PlanText> SplitMap(std::string_view map) {
+    std::vector<PlanText> texts(1);
+    std::istringstream in{std::string(map)};
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start != std::string::npos && line[start] == '@') {
+            texts.push_back({"", ReadOffset(line.substr(start))});
+        } else {
+            texts.back().rows += line + '\n';
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -86,13 +123,14 @@
     return theme;
 }
 
-// Uses its own full tile set rather than the fixture's. Only tile kind names are copied, so
-// contents are dropped, empty cells stay unset and the template's depth is 0.
-DiPtr<LayoutTemplate> ToTemplate(std::string_view map, const char* name) {
-    const DiPtr<TileSet> tiles = MakeFullTileSet();
-    const DiPtr<Layout> drawn = ToLayout(map, *tiles);
+namespace {
+
+// Draws a single plan, without a name. Only tile kind names are copied, so contents are dropped,
+// empty cells stay unset and the template's depth is 0.
+DiPtr<LayoutTemplate> DrawPlan(const PlanText& text, const TileSet& tiles) {
+    const DiPtr<Layout> drawn = ToLayout(text.rows, tiles);
     auto plan = MakeDi<LayoutTemplate>(DiPos(drawn->GetSize().x, drawn->GetSize().y, 0));
-    plan->SetName(name);
+    plan->SetOffset(text.offset);
     for (std::uint32_t r = 0; r < drawn->GetHeight(); ++r) {
         for (std::uint32_t c = 0; c < drawn->GetWidth(); ++c) {
             const DiPtr<GridElmt>& elmt = drawn->GetElmt(r, c);
@@ -105,6 +143,23 @@
             }
             plan->SetElmt(cell, static_cast<std::int32_t>(r), static_cast<std::int32_t>(c));
         }
+    }
+    return plan;
+}
+
+} // namespace
+
+// Uses its own full tile set rather than the fixture's. A line "@ x y z" begins a part nested in
+// the top-level plan, at that offset [cells: +x east, +y south, +z up]; the rows up to the next
+// such line draw it. "c c c\n@ 1 0 -2\nc" is a row of three cells with a part of one cell, two
+// lower, at the middle one. Parts have no name.
+DiPtr<LayoutTemplate> ToTemplate(std::string_view map, const char* name) {
+    const DiPtr<TileSet> tiles = MakeFullTileSet();
+    const std::vector<PlanText> texts = SplitMap(map);
+    auto plan = DrawPlan(texts.front(), *tiles);
+    plan->SetName(name);
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        plan->AddChild(DrawPlan(texts[i], *tiles));
     }
     return plan;
 }
@@ -149,4 +204,35 @@
     return Map(map);
 }
 
+TEST(TemplateMapTest, MapWithoutOffsetLinesHasNoParts) {
+    const DiPtr<LayoutTemplate> plan = ToTemplate("wN . wN");
+    EXPECT_EQ(plan->GetName(), "Plan");
+    EXPECT_EQ(plan->GetSize(), DiPos(3, 1, 0));
+    EXPECT_TRUE(plan->GetElmt(0, 0));
+    EXPECT_FALSE(plan->GetElmt(0, 1));
+    EXPECT_TRUE(plan->GetChildren().empty());
+}
+
+TEST(TemplateMapTest, OffsetLinesBeginNestedParts) {
+    const DiPtr<LayoutTemplate> plan = ToTemplate("c c c\n@ 1 0 -2\nc .\n  @ 0.5 -1 3\nc\nc", "Pit");
+    EXPECT_EQ(plan->GetName(), "Pit");
+    EXPECT_EQ(plan->GetSize(), DiPos(3, 1, 0));
+    EXPECT_EQ(plan->GetOffset(), Di3Point());
+    ASSERT_EQ(plan->GetChildren().size(), 2U);
+    const LayoutTemplate& lowered = *plan->GetChildren()[0];
+    EXPECT_EQ(lowered.GetSize(), DiPos(2, 1, 0));
+    EXPECT_EQ(lowered.GetOffset(), Di3Point(1.0F, 0.0F, -2.0F));
+    EXPECT_TRUE(lowered.GetElmt(0, 0));
+    EXPECT_FALSE(lowered.GetElmt(0, 1));
+    const LayoutTemplate& raised = *plan->GetChildren()[1];
+    EXPECT_EQ(raised.GetSize(), DiPos(1, 2, 0));
+    EXPECT_EQ(raised.GetOffset(), Di3Point(0.5F, -1.0F, 3.0F));
+}
+
+TEST(TemplateMapTest, MalformedOffsetLinesThrow) {
+    EXPECT_THROW(ToTemplate("c\n@ 1 1\nc"), std::invalid_argument);
+    EXPECT_THROW(ToTemplate("c\n@1 1 0\nc"), std::invalid_argument);
+    EXPECT_THROW(ToTemplate("c\n@ 1 1 0 c"), std::invalid_argument);
+}
+
 } // namespace Tarnex::Test
